The checks on the report file read back just the first participant name of each stored report. A save that lost a title, a product or a summary line would therefore still pass. No case stores two reports together, so a delete that removed the wrong report of the same customer and day would go unnoticed too. The tests should pin down that a saved report keeps its key, day, date and the text of every row of both pages at full length, and that a delete leaves the other report alone. The save keys should also be checked from the summary page, and F2 on an edited report. Summary page rows 6 to 8 need their place checked.

The helper `stored_names` opens the report file, walks the key index and keeps one thing from each record, which is `participant_names[0]`. The rest of the record is read into `r` and then dropped. Any test that compares against this list therefore proves that a report with that name exists, and says nothing about the other fields.

That is a weak basis for judging a save. Suppose the save wrote a blank sixth row of the summary page. `stored_names` would still return a list with the one expected name, and the comparison would succeed. The user would lose a line of the meeting summary, and this check would not notice.

The second weakness is in `report_in_image`, which builds the report key with the fixed sequence number 1. Every report it makes has the same customer, the same day and the same sequence, so they all share one key. The key field is indexed and unique, so two reports from this helper can never be in the file together. A delete is then only checked on a file with a single report, where removing the wrong record and removing the right one look the same.

I start with the reading helper. The walk becomes `stored_reports`, which returns whole `SalesCallReportRecord` values in key order, and `stored_names` becomes a short loop over that result. Callers of `stored_names` get the same list as now, including the empty list when the file cannot be opened. The forced NUL at the end of the first name moves along with the name extraction. That way `stored_reports` hands out the bytes exactly as they were read.

Another way would be to give `stored_names` an argument that selects a field. I decide against it because the fields have different shapes: some are arrays of entries and others are single texts. The tests would still have to put the record together from several reads. Returning the record keeps one walk over the index and leaves each test free to look at what it needs.

For the sequence number, `report_in_image` takes a third parameter that defaults to `FIRST_SEQUENCE`, which is 1. Existing calls with two arguments build the same key as before. A call with 2 gives a key that differs only in its last two digits, and that is the closest pair of keys the record format allows for one customer and day. A delete that compared only the customer and the day would confuse exactly this pair.

To check every row I need texts that cannot be mistaken for each other. `full_row_text` puts the page and row number in front and pads with `x` to the row's length, which it takes from `form_row_size` minus the closing NUL. Row 10 of the meeting page gives `1.10 ` followed by 25 `x`, 30 characters in all. Row 6 of the summary page gives `2.6 ` followed by 56 `x`, 60 characters in all. Swapped rows, a shortened field and a text running into its neighbour all show up as a different string.

The texts are written and compared through `form_row_text`, so the test follows the form's own mapping from rows to fields. If that mapping were wrong in a consistent way, writing and reading would agree with each other and hide the fault. The table in `EveryRowHasItsEntryAndBox` guards against this because it holds literal offsets. It goes from row 5 of the summary page straight to row 9, however, so rows 6, 7 and 8 are not pinned.

Those three rows follow from the page's spacing of 61 bytes and 21 pixels a row. Row 5 is at offset 765 and y 188, so row 6 is at 826 and 209, row 7 at 887 and 230, and row 8 at 948 and 251. One more step gives 1009 and 272, which is the entry already there for row 9. With these rows in the table, the mapping that the storage test relies on is fixed by numbers for the whole summary page.

The storage test fills both pages, saves with F2 from the summary page and expects exactly one stored record. It compares the key with the one the image had before the save, and it checks the day number and the call date as well as the rows. I assert the size of the list before taking its first element, because indexing an empty vector would crash the test program instead of reporting a failed check.

The delete test runs twice, once for each sequence number, on a fresh file each time. It stores both reports with F3, checks that both names come back in key order, then puts the chosen one back in the image and answers Yes to F1. Deleting sequence 1 must leave the second report, and deleting sequence 2 must leave the first. Trying only one of them would let a delete that always takes the first record pass by luck.

After the delete I compare the key of the remaining record as well as its name. The name alone would probably be enough, but the key is what identifies the report, and `stored_reports` already has it. The two reports are saved in ascending sequence, which is also how a user creates them, since each new report takes the first free number.

The table of save cases presses its keys only on `MEETING_PAGE`. `call_report_form_key` receives the page as its argument, and a user can finish a report from either page, so I give each case a page and repeat F3 new, F3 edited and F2 new on `SUMMARY_PAGE`. I also include F2 on an edited report, which the table leaves out today. The expected results follow the same rule as the present cases: only F3 on a new report sets `next_report_flag` to `NEXT_REPORT` and puts the customer name in the slot, and the other combinations leave 0 and `OLD`. The existing cases keep their order, because the comment above the table refers to the second and third.

None of this touches the program itself. The existing checks still make the same comparisons, and the new ones ask only for behaviour that the form's interface describes: a save writes the report in the image, and a delete removes that report. The description at the top of the test source also has to mention the new coverage, because it lists what is tested there.

@@ -2,8 +2,9 @@
 // pages keeps its text and where its box lies, the cut of a text that is
 // wider than its box, what the keys that end a field do to the report and
 // the form (F1 answered No, F2, F3 on a new and an edited report, F4, the
-// printer icon, F6, Esc), and the print mode that prints at once and
-// removes the selection's work files.
+// printer icon, F6, Esc), what a save and a delete leave in the report file
+// with every row filled and with two reports of one customer and day, and
+// the print mode that prints at once and removes the selection's work files.
 #include <unistd.h>
 
 #include <cstddef>
@@ -65,13 +66,14 @@
     // A reference, not a copy: what a test writes through it is the record the form code works on.
     SalesCallReportRecord& image() { return call_report_state.call_report_image; }
 
-    // A report of ACME in the image, as the selection leaves it.
-    void report_in_image(int launch_kind, const char* name) {
+    // A report of ACME in the image, as the selection leaves it. The customer and the day are
+    // always the same, so reports that are to be stored together need different sequence numbers.
+    void report_in_image(int launch_kind, const char* name, int sequence = FIRST_SEQUENCE) {
         // The two memcpy calls below bring no NUL of their own; the zeroes set here follow the
         // digits and also leave each unfilled text empty.
         std::memset(&image(), 0, sizeof image());
         // A failed ASSERT leaves this helper, not the test that called it.
-        ASSERT_TRUE(make_call_report_key("ACME", "2631", 1, image().key));
+        ASSERT_TRUE(make_call_report_key("ACME", "2631", sequence, image().key));
         std::memcpy(image().day_number, "2631", 4);
         std::memcpy(image().call_date, "03-15-01", 8);
         std::strcpy(image().participant_names[0], name);
@@ -81,13 +83,31 @@
         module_state.mode_word = launch_kind == LAUNCH_KIND_NEW ? MODE_NEW : MODE_EDIT;
     }
 
-    // The stored reports' first participant names, in key order.
-    std::vector<std::string> stored_names() {
-        std::vector<std::string> names;
+    static int page_rows(int page) { return page == MEETING_PAGE ? MEETING_PAGE_ROWS : SUMMARY_PAGE_ROWS; }
+
+    // A text of the row's full length. The page and row number in front make it different from the
+    // text of any other row.
+    static std::string full_row_text(int page, int row) {
+        std::string text = std::to_string(page) + "." + std::to_string(row) + " ";
+        // The size of a row counts the closing NUL, which is no part of the text.
+        text.resize(static_cast<size_t>(form_row_size(page, row) - 1), 'x');
+        return text;
+    }
+
+    // Fills every row of both pages in the image, each to its last character.
+    void fill_every_row() {
+        for (const int page : {MEETING_PAGE, SUMMARY_PAGE})
+            for (int row = 1; row <= page_rows(page); row++)
+                std::strcpy(form_row_text(&image(), page, row), full_row_text(page, row).c_str());
+    }
+
+    // The stored reports as whole records, in key order.
+    std::vector<SalesCallReportRecord> stored_reports() {
+        std::vector<SalesCallReportRecord> reports;
         Database* db = db_open(CALL_REPORT_FILE, "r", CALL_REPORT_FIELD_COUNT, CALL_REPORT_FIELDS);
         // A file that cannot be opened gives the same empty list as a file without records, so a
         // test that must tell the two apart checks the file with access().
-        if (db == nullptr) return names;
+        if (db == nullptr) return reports;
         // ASSERT macros need a void function; here a failed lock is recorded and the reading goes
         // on.
         EXPECT_EQ(lock_with_retry(db, DB_LOCK_READ_WAIT), 0);
@@ -98,13 +118,22 @@
             for (int32_t i = 0; i < records; i++) {
                 SalesCallReportRecord r{};
                 if (db_read_record(db, &r) != 0) break;
-                // Ends a name that fills its whole field before it is read as a C string.
-                r.participant_names[0][CALL_ENTRY_SIZE - 1] = '\0';
-                names.push_back(r.participant_names[0]);
+                reports.push_back(r);
                 if (db_next(db, CALL_KEY_FIELD) != 0) break;
             }
         }
         db_close(db);
+        return reports;
+    }
+
+    // The stored reports' first participant names, in key order.
+    std::vector<std::string> stored_names() {
+        std::vector<std::string> names;
+        for (SalesCallReportRecord& r : stored_reports()) {
+            // Ends a name that fills its whole field before it is read as a C string.
+            r.participant_names[0][CALL_ENTRY_SIZE - 1] = '\0';
+            names.push_back(r.participant_names[0]);
+        }
         return names;
     }
 
@@ -141,6 +170,7 @@
         {1, 10, 367, 30, 387, 590, 217}, {1, 11, 398, 30, 172, 375, 239}, {1, 12, 429, 30, 387, 590, 239},
         {1, 13, 460, 60, 172, 590, 261}, {2, 1, 521, 60, 172, 590, 104},  {2, 2, 582, 60, 172, 590, 125},
         {2, 3, 643, 60, 172, 590, 146},  {2, 4, 704, 60, 172, 590, 167},  {2, 5, 765, 60, 172, 590, 188},
+        {2, 6, 826, 60, 172, 590, 209},  {2, 7, 887, 60, 172, 590, 230},  {2, 8, 948, 60, 172, 590, 251},
         {2, 9, 1009, 60, 172, 590, 272},
     };
     SalesCallReportRecord r{};
@@ -191,7 +221,7 @@
 TEST_F(CallReportFormUnitTest, SaveKeysEndTheFormAndF3AsksForTheNextNewReport) {
     struct Case {
         const char* what;
-        int launch_kind, mode, scan;
+        int page, launch_kind, mode, scan;
         int next_report;
         const char* slot0;
     };
@@ -199,11 +229,16 @@
     // alone, yet only the new report asks for a next one. The launch kind decides, not the mode
     // word.
     const Case cases[] = {
-        {"F3 new", LAUNCH_KIND_NEW, MODE_NEW, SCAN_F3, NEXT_REPORT, "ACME"},
+        {"F3 new", MEETING_PAGE, LAUNCH_KIND_NEW, MODE_NEW, SCAN_F3, NEXT_REPORT, "ACME"},
         // A field holding a text runs in mode 5; the report is still new.
-        {"F3 new, field with text", LAUNCH_KIND_NEW, MODE_EDIT, SCAN_F3, NEXT_REPORT, "ACME"},
-        {"F3 edited", LAUNCH_KIND_EDIT, MODE_EDIT, SCAN_F3, 0, "OLD"},
-        {"F2 new", LAUNCH_KIND_NEW, MODE_NEW, SCAN_F2, 0, "OLD"},
+        {"F3 new, field with text", MEETING_PAGE, LAUNCH_KIND_NEW, MODE_EDIT, SCAN_F3, NEXT_REPORT, "ACME"},
+        {"F3 edited", MEETING_PAGE, LAUNCH_KIND_EDIT, MODE_EDIT, SCAN_F3, 0, "OLD"},
+        {"F2 new", MEETING_PAGE, LAUNCH_KIND_NEW, MODE_NEW, SCAN_F2, 0, "OLD"},
+        {"F2 edited", MEETING_PAGE, LAUNCH_KIND_EDIT, MODE_EDIT, SCAN_F2, 0, "OLD"},
+        // A report can be finished from page 2 as well, with the same outcome.
+        {"F3 new, page 2", SUMMARY_PAGE, LAUNCH_KIND_NEW, MODE_NEW, SCAN_F3, NEXT_REPORT, "ACME"},
+        {"F3 edited, page 2", SUMMARY_PAGE, LAUNCH_KIND_EDIT, MODE_EDIT, SCAN_F3, 0, "OLD"},
+        {"F2 new, page 2", SUMMARY_PAGE, LAUNCH_KIND_NEW, MODE_NEW, SCAN_F2, 0, "OLD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,7 +253,7 @@
         // Comes after report_in_image, which sets the mode word from the launch kind and would
         // undo the second case.
         module_state.mode_word = c.mode;
-        EXPECT_EQ(key(MEETING_PAGE, c.scan), FORM_KEY_ENDS_FORM);
+        EXPECT_EQ(key(c.page, c.scan), FORM_KEY_ENDS_FORM);
         EXPECT_EQ(call_report_state.next_report_flag, c.next_report);
         EXPECT_STREQ(module_state.list_slot_table[0].key_text, c.slot0);
         EXPECT_EQ(stored_names(), std::vector<std::string>{"Pat Lee"});
@@ -241,6 +276,55 @@
     script("key Y\n");
     EXPECT_EQ(key(MEETING_PAGE, SCAN_F1), FORM_KEY_ENDS_FORM);
     EXPECT_EQ(stored_names(), std::vector<std::string>{});
+}
+
+TEST_F(CallReportFormUnitTest, SaveStoresEveryRowOfBothPages) {
+    report_in_image(LAUNCH_KIND_NEW, "");
+    fill_every_row();
+    const std::string report_key = image().key;
+    ASSERT_EQ(key(SUMMARY_PAGE, SCAN_F2), FORM_KEY_ENDS_FORM);
+    const std::vector<SalesCallReportRecord> reports = stored_reports();
+    ASSERT_EQ(reports.size(), 1u);
+    // A copy, because form_row_text takes a record that may be written.
+    SalesCallReportRecord stored = reports[0];
+    EXPECT_EQ(std::string(stored.key), report_key);
+    EXPECT_STREQ(stored.day_number, "2631");
+    EXPECT_STREQ(stored.call_date, "03-15-01");
+    for (const int page : {MEETING_PAGE, SUMMARY_PAGE}) {
+        for (int row = 1; row <= page_rows(page); row++) {
+            SCOPED_TRACE(std::to_string(page) + "." + std::to_string(row));
+            EXPECT_EQ(std::string(form_row_text(&stored, page, row)), full_row_text(page, row));
+        }
+    }
+}
+
+TEST_F(CallReportFormUnitTest, DeleteLeavesTheOtherReportOfTheSameDay) {
+    const char* const names[] = {"First report", "Second report"};
+    // Each of the two is deleted once; a delete that always took the first record, or always the
+    // last one, would pass one round and fail the other.
+    for (const int deleted : {1, 2}) {
+        SCOPED_TRACE("deleted sequence " + std::to_string(deleted));
+        unlink(CALL_REPORT_FILE);
+        unlink(CALL_REPORT_INDEX_FILE);
+        // The two keys differ in the sequence number alone.
+        std::string keys[2];
+        for (const int sequence : {1, 2}) {
+            report_in_image(LAUNCH_KIND_NEW, names[sequence - 1], sequence);
+            keys[sequence - 1] = image().key;
+            ASSERT_EQ(key(MEETING_PAGE, SCAN_F3), FORM_KEY_ENDS_FORM);
+        }
+        EXPECT_EQ(stored_names(), (std::vector<std::string>{names[0], names[1]}));
+
+        report_in_image(LAUNCH_KIND_EDIT, names[deleted - 1], deleted);
+        script("key Y\n");
+        EXPECT_EQ(key(MEETING_PAGE, SCAN_F1), FORM_KEY_ENDS_FORM);
+        // Index of the report that stays: 1 when sequence 1 is deleted, 0 when sequence 2 is.
+        const int kept = 2 - deleted;
+        const std::vector<SalesCallReportRecord> left = stored_reports();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(std::string(left[0].key), keys[kept]);
+        EXPECT_STREQ(left[0].participant_names[0], names[kept]);
+    }
 }
 
 TEST_F(CallReportFormUnitTest, ExportAndPrinterIconGoOnWithoutSaving) {
